The history page benchmarks wait for their rows or for a finished reload with no upper bound. If the store cannot be read, or a search finds a different number of plans than expected, the run hangs forever and says nothing about the cause. The model benchmark has the opposite problem: a reload that finishes without the newest 100 plans is timed as if it had worked. Such a benchmark should end with an error that says what was expected and what was found, along with the model's warning or error banner if there is one. Successful runs should measure the same work as today.

Every measurement here depends on `runUntil`. It starts a `QTimer` with interval 0, tests a predicate on each tick, and quits a local `QEventLoop` once the predicate holds. That timer callback is the only thing in the function that ends the loop. If the predicate never becomes true, `loop.exec()` does not return, and because the function is `void`, the caller could not be told about a failure anyway.

That matters because the predicates describe a successful outcome, not merely the end of some work. Opening the page waits for `builtCount() > 0`, and the search benchmark waits for an exact number of results. The model's operations do not fail visibly: a failure becomes a banner, a failed analysis state or an empty result. So a store that cannot be read most likely leaves the page with an empty list, and the benchmark keeps polling a page that has already finished.

`BM_ModelReloadsHistory` has the reverse weakness. Its predicate is `reload.isFinished()`, and the future finishes whether or not the read worked. If the first reload leaves 0 plans in `promptHistory()`, the present loop accepts the iteration and goes on to the next. The reported figure is then the time of a read that delivered nothing, which is worse than a hang because it looks like a good result.

The search benchmark shows the hang most concretely. For "signing keys" the expected count is 10. Suppose the page settles on 0 results: `view.results().size() == expected` compares 0 with 10 on every tick, stays false, and the process spins in the event loop until somebody kills it. With the new code the wait gives up after 30 seconds, and the benchmark ends with the message that the search for "signing keys" did not show 10 plans and that the page lists 0 plans with 0 rows built.

For the reload, take a first iteration that ends with 0 plans. Today it counts as a valid iteration. Under the new lines `isFinished()` is still what ends the wait, but the size of `promptHistory()` is then compared with `shownPlans`, which is 100. The mismatch becomes an error that gives both numbers. A reload that leaves 100 plans passes the comparison and the loop continues as before.

I put the limit inside `runUntil` because all four waits go through it, and a limit at each call site would repeat the same timer code. The function returns whether the condition came true, and I mark it `[[nodiscard]]` so that a later benchmark cannot quietly ignore a failed wait. The callers keep the decision about what to report, since only they know what they were waiting for.

Inside the function I use a second, single-shot `QTimer` rather than reading a clock on each tick. The poll runs as often as the event loop allows, so a clock read there would add work to the very interval being measured. One extra timer per wait is a small fixed cost, and it lives on the stack, so it disappears when the wait ends. The static `QTimer::singleShot` would be shorter, but each call could leave a pending timer behind for the rest of its 30 seconds, and these loops may run many iterations.

The result is kept in a local `met` instead of calling `done()` again after `exec()`. Quitting a loop does not stop the current round of event processing, so other events may still run before `exec()` returns. A fresh call could then disagree with the tick that ended the wait. Once `met` is true it stays true, and if the condition becomes true in the same round in which the limit expires, the wait still counts as successful. A condition that already holds at the start returns true before any timer exists.

The limit has to be long enough that a slow machine never reaches it by mistake. These benchmarks report in milliseconds, so 30 seconds leaves a very wide margin, while still being short enough for someone to wait for the message. I keep it as a named constant beside `storedPlans`, and the number 100 gets a name there too, because the reload check, the opening wait and the search loop now all depend on it.

For reporting I use `State::SkipWithError`, which is the library's own way to mark a benchmark as failed while the others still run. Aborting the process would lose the other benchmarks, and it would also bypass the `Fixture` destructor that removes the temporary folder. `SkipWithError` does not leave a range-based loop by itself, so each failure inside a loop is followed by `break`. The wait before the search loop uses `return` instead, since there is no point in typing into a page that never opened properly.

The error text should help with the cause as well as the symptom. As the model turns failures into banners, a small helper appends the current banner's text when its kind is not `info`. Info banners are ordinary messages and would only mislead. The banner could in principle date from an earlier operation, so the text introduces it as what the model shows, without claiming that it is the cause.

The page's own numbers are worth including as well. A search can reach the right count while no row has been built, and a message that gave only the count would then read as if 10 plans had been shown instead of 10. Reporting both `results().size()` and `builtCount()` separates a wrong answer from the store from a list that does not build its rows.

A failed wait must also leave things in a safe state. The lambdas passed to `runUntil` capture locals by reference, but the poll timer and the loop are destroyed before the function returns, so nothing calls them later. In the opening benchmark the `unique_ptr` destroys the page when `break` leaves the loop body. A reload that is still running belongs to the model, which outlives the benchmark function; I expect its teardown to deal with work in flight, as it already has to at the end of any run.

There is no separate test for this file, so the checks live in the benchmarks themselves. A normal run should report times for all three and no errors. To exercise the failure path by hand, temporarily raising the expected 10 to 11 should make the search benchmark stop after the limit and name 11 expected and 10 listed plans, while the other two still report their times. The queries, their order and the sequence of operations being timed do not change.

@@ -1,7 +1,9 @@
 // How soon the history page shows its first rows over a history of 10,000 stored plans: when
 // it opens (the newest 100), and after a keystroke in its search field. Measured from the
 // page's creation or the keystroke until the first row is built, the store's read, decoding
-// and the model's hand-over included, on the offscreen platform.
+// and the model's hand-over included, on the offscreen platform. A benchmark whose rows do not
+// come ends with an error that says what the page showed instead; it neither waits forever nor
+// reports the time of a failed read.
 
 #include "Database/Database.hpp"
 #include "ViewModels/AppModel.hpp"
@@ -18,9 +20,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace quibo;
 namespace fs = std::filesystem;
@@ -28,6 +32,11 @@
 namespace {
 
 constexpr int storedPlans = 10000;
+// The history holds at most this many plans, the newest ones.
+constexpr std::size_t shownPlans = 100;
+// How long a wait may take before it counts as failed: far above any time worth measuring, so
+// that only a condition that will not come true runs into it.
+constexpr std::chrono::seconds waitLimit{30};
 
 lumeno::PromptPlan samplePlan(int index) {
     lumeno::PromptPlan plan;
@@ -46,15 +55,25 @@
     return plan;
 }
 
+// Runs the event loop until `done` holds; false when it still does not after `waitLimit`.
 template <typename Predicate>
-void runUntil(Predicate done) {
+[[nodiscard]] bool runUntil(Predicate done) {
+    if (done()) return true;
     QEventLoop loop;
+    bool met = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done()) loop.quit();
+        met = met || done();
+        if (met) loop.quit();
     });
+    // A timer of its own, so that the polling does not read the clock while it is measured.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(waitLimit);
     poll.start(0);
-    if (!done()) loop.exec();
+    loop.exec();
+    return met;
 }
 
 struct Fixture {
@@ -101,13 +120,39 @@
     return instance;
 }
 
+// Marks the benchmark as failed. The model turns its failures into banners, so the one it shows
+// is added to the message. The caller still has to leave its loop.
+void reportFailure(benchmark::State& state, const AppModel& model, std::string message) {
+    const auto& banner = model.banner();
+    if (banner && banner->kind != AppModel::Banner::Kind::info)
+        message += "; the model shows: " + banner->text;
+    state.SkipWithError(message.c_str());
+}
+
+// What the page shows, for the message of a failed wait.
+std::string pageState(const PromptHistoryView& view) {
+    return " (the page lists " + std::to_string(view.results().size()) + " plans, " +
+           std::to_string(view.list()->builtCount()) + " rows built)";
+}
+
 // The model's part alone, for comparison: the store's read of the newest 100 plans and their
 // decoding, handed back to the main thread.
 void BM_ModelReloadsHistory(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
         auto reload = f.model->reloadPromptHistory("");
-        runUntil([&] { return reload.isFinished(); });
+        if (!runUntil([&] { return reload.isFinished(); })) {
+            reportFailure(state, *f.model, "the reload of the history did not finish");
+            break;
+        }
+        // A failed reload finishes too.
+        const std::size_t loaded = f.model->promptHistory().size();
+        if (loaded != shownPlans) {
+            reportFailure(state, *f.model,
+                          "the reload left " + std::to_string(loaded) + " plans instead of " +
+                              std::to_string(shownPlans));
+            break;
+        }
     }
 }
 BENCHMARK(BM_ModelReloadsHistory)->Unit(benchmark::kMillisecond);
@@ -118,7 +163,10 @@
         auto view = std::make_unique<PromptHistoryView>(*f.model);
         view->resize(640, 470);
         view->show();
-        runUntil([&] { return view->list()->builtCount() > 0; });
+        if (!runUntil([&] { return view->list()->builtCount() > 0; })) {
+            reportFailure(state, *f.model, "the history opened without rows" + pageState(*view));
+            break;
+        }
         state.PauseTiming();
         view.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -134,12 +182,22 @@
     PromptHistoryView view(*f.model);
     view.resize(640, 470);
     view.show();
-    runUntil([&] { return view.results().size() == 100; });
+    if (!runUntil([&] { return view.results().size() == shownPlans; })) {
+        reportFailure(state, *f.model,
+                      "the history did not open on " + std::to_string(shownPlans) + " plans" + pageState(view));
+        return;
+    }
     bool signing = true;
     for (auto _ : state) {
-        const std::size_t expected = signing ? 10 : 100;
-        view.searchField()->setText(signing ? "signing keys" : "rate limiting");
-        runUntil([&] { return view.results().size() == expected && view.list()->builtCount() > 0; });
+        const std::size_t expected = signing ? 10 : shownPlans;
+        const char* query = signing ? "signing keys" : "rate limiting";
+        view.searchField()->setText(query);
+        if (!runUntil([&] { return view.results().size() == expected && view.list()->builtCount() > 0; })) {
+            reportFailure(state, *f.model,
+                          "the search for \"" + std::string(query) + "\" did not show " +
+                              std::to_string(expected) + " plans" + pageState(view));
+            break;
+        }
         signing = !signing;
     }
 }
